When Load fails partway through reading a map, the TerrainMap is left holding a mix of the new file and the map it held before. A failed Load should return 0 and leave the previous map intact. Running short of memory during a load may count as such a failure.

Load passes image_ itself to fread, so the previous map is overwritten before anyone knows whether the read succeeds. The checks on readFailed and closeFailed come afterwards, and by the time they return 0 the damage is done. That early return also skips both the memset of the tail and the assignment to size_, so the object keeps its old size over contents that belong to two files.

Take a map that is already loaded, and a second file whose read fails after 10000 bytes. Today bytes 0 to 9999 come from the second file and the rest from the first. The grid starts at offset 128 with 128 bytes per column, so columns 0 to 76 are new, column 77 is split, and the later columns and the sea level are old. With a separate buffer, the same failure leaves every byte and size_ as they were. A successful read of a 20000-byte file gives the same result either way: 20000 bytes of data, 20988 zero bytes and a size of kMapImageSize.

Clearing image_ on failure would remove the mixture but still lose the good map. I prefer to read into a fresh buffer held by a unique_ptr and hand it to Adopt only after the read and the close have both succeeded. Adopt frees the old image and sets size_, so buffer and size change together, and the unique_ptr frees the new buffer on the failure path. The price is a second image of 40988 bytes during the load, and an allocation that can fail. In that case Load closes the file and returns 0, which the conversion run already tests for.

A successful Load now replaces the buffer, so any pointer into the old image would dangle; whether a caller keeps one still has to be checked. A test should load a good map, make a second Load fail on a directory or a stream error, and compare heights and sea level with the first map. It should also confirm that a short file still reads as zero beyond its end.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "files/native_file.h"
@@ -22,10 +23,17 @@
     // buffer would only add a copy and split the read. If the stream keeps
     // its buffer anyway, nothing but speed is lost.
     (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    // The read goes into a buffer of its own, so that a load that fails
+    // leaves the map held so far as it was.
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kMapImageSize]);
+    if (image == nullptr) {
+        (void)std::fclose(file);
+        return 0;
+    }
     // One block read of the whole image. Reaching the end of the file early
     // is not an error, but a read error is: a directory opened as a file, a
     // failing disk. The two are told apart by the stream's error flag.
-    const std::size_t bytesRead = std::fread(image_, 1, kMapImageSize, file);
+    const std::size_t bytesRead = std::fread(image.get(), 1, kMapImageSize, file);
     const bool readFailed = std::ferror(file) != 0;
     const bool closeFailed = std::fclose(file) != 0;
     if (readFailed || closeFailed) {
@@ -33,8 +41,8 @@
     }
     // Cells and the sea level beyond the end of a short file read as 0, so
     // that no output depends on what the buffer held before.
-    std::memset(image_ + bytesRead, 0, kMapImageSize - bytesRead);
-    size_ = kMapImageSize;
+    std::memset(image.get() + bytesRead, 0, kMapImageSize - bytesRead);
+    Adopt(image.release(), kMapImageSize);
     return 1;
 }
 
